The start-up tests check each way a start can end early in isolation. They do not check that a running copy keeps its lock once the lock file is old, which step ends the start when several reasons apply at once, or that a start that ended early leaves the program home usable for the next one. Two of the exit codes are not checked either. A regression in any of these would go unnoticed and could lock a user out or let a second copy run. Please cover these cases without losing any existing check.

The tests I am about to change treat each step of the start on its own. One test holds a fresh lock, one leaves an abandoned lock, one uses identical number symbols and one stores a password. What is missing is how these steps combine, and what a start leaves behind when it ends before the window. Those are the situations a user notices, because the next start depends on them.

The lock shows the gap best. In `oneCopyOnly` the second start comes right after the first, so the lock is held and only moments old, and the outcome is `AlreadyRunning`. In `staleLockDoesNotBlockTheStart` the file is an hour old and nobody holds it, so the outcome is `Run`. A faulty version that judged a lock by its age alone would satisfy both tests. The case that tells the two rules apart is a lock that is old and still held.

The declaration of `StartUp` promises this case explicitly: a running copy keeps its lock however old it is, while an abandoned lock counts as stale after 5000 milliseconds. An office program that stays open all day is well past that limit, so the untested combination is the normal one in real use.

To test it I have to age the lock file while another object holds it. The present code ages its file with `setFileTime` on a `QFile` it has just opened with `QIODevice::WriteOnly`. That suits a file the test wrote itself, but opening a held lock file that way would truncate it. I therefore set the time by path with `std::filesystem::last_write_time`, in a helper that both lock tests call. The stale-lock test can then flush and close its file first and backdate it afterwards, which also keeps a late write from refreshing the time.

The test with the running copy tries to start twice. If a refused start removed the lock on its way out, the first attempt would still report `AlreadyRunning` and only the second would reveal the damage. After the holder is reset, one more start must give `Run` without any prompt. A neighbouring test starts copies in two different homes, because the lock belongs to a home and should not keep out a copy that works in another one.

The next gap is precedence. The documented order of the start is one copy only, the number symbols, the settings with the notices about the system date, and then the access password. None of the regions I am changing combines two reasons to stop. If someone moved the symbol check behind the password prompt, a user would have to enter a password only to be told that the program cannot run.

I make the order observable by giving each row a stored password and the date 2003-01-10, which `systemDateNotices` already expects to bring exactly one notice. The prompts then tell how far the start got. With a copy running and "," used for both symbols, the expected sequence is just "Hinweis!". With no copy running and the same symbols it is just "Abbruch". With usable symbols and the entry "falsch" it is "Bitte beachten!", the password prompt and "Paßwort erforderlich", in that order.

This needs a compact way to compare what was shown. `systemDateNotices` already collects the titles in a loop, and `accessPassword` counts prompts and then looks at the kind of the first one. I replace both with one function that returns the title of each message and a fixed name for the password prompt. I use a name of my own because I would have to check what title, if any, the scripted password prompt records, and the kind is reliable in any case.

For `accessPassword` this keeps the strength of the present checks. Take the row "hash, wrong case": today it expects 1 + 1 = 2 prompts, with the first of kind `Password`. Afterwards it expects the list with the password prompt followed by "Paßwort erforderlich". For "none stored" the count of 0 becomes an empty list. The icon, title and lines of the refusal are still compared separately, since the sequence covers neither the icon nor the text.

The third gap is what an early end leaves behind. Identical symbols, an empty entry and a wrong entry each end a start, and the user's natural reaction is to correct the cause and start again. Each row therefore runs such a start, then a second one in the same home with the German format and the entry "geheim". The second start must give `Run` and show only the password prompt. The stored password is also compared with its value from before, because a start that ended early has no reason to touch it.

The helper `startIn` suits this well, because its `StartUp` is a local object and is gone when the function returns, along with its hold on the lock. At present it always uses the German format, so the symbols test has to build its own `StartUp`. I add the format as a last parameter with the German one as default. The existing calls keep their meaning, and the symbols test can use the helper too.

Exit codes are checked today in two places: `AlreadyRunning` is 1 at the end of one part of `oneCopyOnly`, and `NoPasswordEntry` is 0 and `PasswordRefused` is 1 at the end of `accessPassword`. `SymbolsUnusable` and `SettingsFailed` do not occur in those checks. The contract of `exitCodeOf` is 0 for the silent end after an empty entry and 1 for the refusals, so I put all five outcomes in one table. The three present expectations move there unchanged. I leave out `Run`, because the contract speaks only of starts that did not reach the window.

I considered extending the existing tables instead of writing separate tests. The password table would then need a date, a format and a flag for a running copy that most of its rows ignore, and its purpose, the stored forms, would become harder to read. Separate tests with short tables also give a failure a name that says which promise was broken, and `TableRow` names the failing row.

Nothing in the program has to change, and the expectations rest on its documented behaviour and on outcomes the tests already rely on. The one point that depends on the platform is the old lock that is still held, where the file locking of the system probably does the work underneath. That is another reason to pin the behaviour down in a test. The cost in running time should be small, since the stored hash is made with `PasswordHashCost::minimal()`.

@@ -1,6 +1,6 @@
 // The start of the calculator: one copy only and a stale lock, the number symbols, the notices
-// about the system date, the access password with its prompt Form5, and the profile named on
-// the command line.
+// about the system date, the access password with its prompt Form5, the order of these steps and
+// what a start that ends early leaves behind, and the profile named on the command line.
 
 #include "app/file_commands.h"
 #include "app/file_session.h"
@@ -23,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -35,9 +39,14 @@
 private slots:
     void oneCopyOnly();
     void staleLockDoesNotBlockTheStart();
+    void runningCopyKeepsAnOldLock();
+    void homesDoNotShareALock();
     void decimalAndGroupingSymbolsMustDiffer();
     void systemDateNotices();
     void accessPassword();
+    void firstReasonEndsTheStart();
+    void earlyEndFreesTheHome();
+    void exitCodesOfEarlyEnds();
     void passwordPromptMasksWithHash();
     void commandLineOpensTheProfileItNames();
 };
@@ -47,6 +56,15 @@
 // Default "today" for startIn; being in 2004, the year the start switches to, it lets a start run
 // without the system-date notices.
 const QDate kIn2004(2004, 6, 15);
+// A "today" that brings exactly one system-date notice.
+const QDate kIn2003(2003, 1, 10);
+
+// What sequenceOf lists: a message by its title, the password prompt by a name of its own.
+const QString kRunningShown = QStringLiteral("Hinweis!");
+const QString kSymbolsShown = QStringLiteral("Abbruch");
+const QString kNoticeShown = QStringLiteral("Bitte beachten!");
+const QString kForm5Shown = QStringLiteral("<Form5>");
+const QString kWrongPasswordShown = QStringLiteral("Paßwort erforderlich");
 
 // The directory's path, converted through std::string, is what StartUp, iniFilePath and
 // lockFilePath take as the program home.
@@ -60,14 +78,45 @@
     return common::IniFile(common::iniFilePath(homeOf(dir)));
 }
 
-// Starts with an empty command line and the German format. The minimal hash cost is set before
-// run, so a hash written during the start, such as the legacy upgrade in accessPassword, uses that
-// cost.
+// Starts with an empty command line, in the German format unless the test names another. The
+// minimal hash cost is set before run, so a hash written during the start, such as the legacy
+// upgrade in accessPassword, uses that cost. The StartUp, and with it its hold on the home's lock,
+// is gone when this returns.
 StartOutcome startIn(const QTemporaryDir& home, ScriptedPrompts& prompts,
-                     const QDate& today = kIn2004) {
+                     const QDate& today = kIn2004,
+                     const common::NumberFormat& format = common::NumberFormat::german()) {
     StartUp start(prompts, homeOf(home), {});
     start.setPasswordCost(common::PasswordHashCost::minimal());
-    return start.run(common::NumberFormat::german(), today);
+    return start.run(format, today);
+}
+
+// Makes the home's lock file an hour old, far beyond the stale time. It works by path and does not
+// open the file, so a lock that is held stays as its holder wrote it.
+bool backdateLock(const QTemporaryDir& home) {
+    std::error_code error;
+    std::filesystem::last_write_time(
+        StartUp::lockFilePath(homeOf(home)),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    return !error;
+}
+
+// Stores the hash of "geheim" as the access password of that home.
+common::Status storeGeheim(const QTemporaryDir& home) {
+    const std::string hash = *common::hashPassword("geheim", common::PasswordHashCost::minimal());
+    return iniIn(home).writeString("Passwort", "Pass", hash);
+}
+
+std::string storedPassword(const QTemporaryDir& home) {
+    return iniIn(home).readString("Passwort", "Pass", "", common::kPasswordBufferSize);
+}
+
+// Everything a start showed, in order, so that a test can tell how far the start came.
+QStringList sequenceOf(const ScriptedPrompts& prompts) {
+    QStringList sequence;
+    for (const ShownPrompt& shown : prompts.shown()) {
+        sequence << (shown.kind == ShownPrompt::Kind::Password ? kForm5Shown : shown.title);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -82,14 +131,12 @@
 
     ScriptedPrompts secondPrompts;
     QCOMPARE(startIn(home, secondPrompts), StartOutcome::AlreadyRunning);
-    // The refused start shows exactly one prompt, the refusal itself, and its outcome maps to exit
-    // code 1.
+    // The refused start shows exactly one prompt, the refusal itself.
     QCOMPARE(secondPrompts.shown().size(), std::size_t{1});
     const ShownPrompt& refusal = secondPrompts.shown().front();
     QCOMPARE(refusal.icon, common::MessageIcon::Exclamation);
-    QCOMPARE(refusal.title, QStringLiteral("Hinweis!"));
+    QCOMPARE(refusal.title, kRunningShown);
     QCOMPARE(refusal.lines, QStringList{QStringLiteral("Das Programm läuft bereits!")});
-    QCOMPARE(exitCodeOf(StartOutcome::AlreadyRunning), 1);
 
     // The program that ends gives the next start its turn.
     first.reset();
@@ -107,15 +154,53 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write("4711\ngehaltor\nein-anderer-rechner\n");
     QVERIFY(lock.flush());
-    // Backdates the modification time by an hour, so the file counts as stale, while no process
-    // holds it.
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
     lock.close();
+    // Backdated only after the last write, so the file counts as stale, while no process holds it.
+    QVERIFY(backdateLock(home));
     ScriptedPrompts prompts;
     // The stale lock is taken over silently: the outcome is Run and no prompt is shown.
     QCOMPARE(startIn(home, prompts), StartOutcome::Run);
     QVERIFY(prompts.shown().empty());
+}
+
+// The counterpart of the stale lock: the file is just as old, but the copy that holds it still
+// runs, so its age does not free the home.
+void StartUpTest::runningCopyKeepsAnOldLock() {
+    QTemporaryDir home;
+    ScriptedPrompts firstPrompts;
+    auto first = std::make_unique<StartUp>(firstPrompts, homeOf(home), std::string());
+    QCOMPARE(first->run(common::NumberFormat::german(), kIn2004), StartOutcome::Run);
+    QVERIFY(backdateLock(home));
+
+    // The second attempt would get through if the first refused one had taken the lock away.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const TableRow tableRow(QStringLiteral("attempt %1").arg(attempt));
+        ScriptedPrompts prompts;
+        QCOMPARE(startIn(home, prompts), StartOutcome::AlreadyRunning);
+        QCOMPARE(sequenceOf(prompts), QStringList{kRunningShown});
+    }
+
+    first.reset();
+    ScriptedPrompts lastPrompts;
+    QCOMPARE(startIn(home, lastPrompts), StartOutcome::Run);
+    QVERIFY(lastPrompts.shown().empty());
+}
+
+// "One copy only" counts per program home: a copy in another home starts beside the first one and
+// leaves the first one's lock in force.
+void StartUpTest::homesDoNotShareALock() {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ScriptedPrompts prompts;
+    StartUp start(prompts, homeOf(home), {});
+    QCOMPARE(start.run(common::NumberFormat::german(), kIn2004), StartOutcome::Run);
+
+    ScriptedPrompts otherPrompts;
+    QCOMPARE(startIn(otherHome, otherPrompts), StartOutcome::Run);
+    QVERIFY(otherPrompts.shown().empty());
+
+    ScriptedPrompts secondPrompts;
+    QCOMPARE(startIn(home, secondPrompts), StartOutcome::AlreadyRunning);
 }
 
 // Only identical symbols refuse the start. Swapped symbols and an empty grouping symbol still give
@@ -138,8 +223,8 @@
         // next.
         QTemporaryDir home;
         ScriptedPrompts prompts;
-        StartUp start(prompts, homeOf(home), {});
-        QCOMPARE(start.run(common::NumberFormat{row.decimal, row.grouping}, kIn2004), row.outcome);
+        const common::NumberFormat format{row.decimal, row.grouping};
+        QCOMPARE(startIn(home, prompts, kIn2004, format), row.outcome);
         if (row.outcome == StartOutcome::SymbolsUnusable) {
             QCOMPARE(prompts.shown().size(), std::size_t{1});
             const ShownPrompt& refusal = prompts.shown().front();
@@ -167,11 +252,10 @@
         QStringList titles; // of the messages shown, in order
         int month;
     };
-    const QString notice = QStringLiteral("Bitte beachten!");
     const Row rows[] = {
         {QDate(2004, 3, 10), false, {}, 2},
-        {QDate(2003, 1, 10), false, {notice}, 12},
-        {QDate(2005, 7, 1), false, {notice, notice}, 6},
+        {kIn2003, false, {kNoticeShown}, 12},
+        {QDate(2005, 7, 1), false, {kNoticeShown, kNoticeShown}, 6},
         {QDate(2026, 5, 1), true, {}, 4},
     };
     for (const Row& row : rows) {
@@ -185,11 +269,7 @@
         ScriptedPrompts prompts;
         StartUp start(prompts, homeOf(home), {});
         QCOMPARE(start.run(common::NumberFormat::german(), row.today), StartOutcome::Run);
-        QStringList titles;
-        for (const ShownPrompt& shown : prompts.shown()) {
-            titles << shown.title;
-        }
-        QCOMPARE(titles, row.titles);
+        QCOMPARE(sequenceOf(prompts), row.titles);
         // Only the last message's lines are compared. With two notices, the first one is checked
         // by its title alone.
         if (!row.titles.isEmpty()) {
@@ -246,14 +326,16 @@
             prompts.answerPassword(*row.entry);
         }
         QVERIFY2(startIn(home, prompts) == row.outcome, row.name);
-        // Expected prompts are the password prompt if an entry is given plus the refusal if
-        // refused. For example, "hash, wrong case" expects two and "none stored" expects zero.
-        const std::size_t prompted = row.entry ? 1 : 0;
-        const std::size_t refused = row.refusal ? 1 : 0;
-        QVERIFY2(prompts.shown().size() == prompted + refused, row.name);
+        // Expected are the password prompt if an entry is given and after it the refusal if
+        // refused. For example, "hash, wrong case" expects both and "none stored" expects neither.
+        QStringList expected;
         if (row.entry) {
-            QCOMPARE(prompts.shown().front().kind, ShownPrompt::Kind::Password);
-        }
+            expected << kForm5Shown;
+        }
+        if (row.refusal) {
+            expected << kWrongPasswordShown;
+        }
+        QVERIFY2(sequenceOf(prompts) == expected, row.name);
         if (row.refusal) {
             const ShownPrompt& refusal = prompts.shown().back();
             QCOMPARE(refusal.icon, common::MessageIcon::Exclamation);
@@ -275,7 +357,87 @@
                      row.name);
         }
     }
-    // An empty entry ends the program with code 0; a refused password ends it with 1.
+}
+
+// Each home stores a password and each start has a date that brings one notice, so what is shown
+// tells which steps were reached: a running copy comes before the symbols, the symbols before the
+// notice, and the notice before the password.
+void StartUpTest::firstReasonEndsTheStart() {
+    const common::NumberFormat german = common::NumberFormat::german();
+    const common::NumberFormat alike{",", ","};
+    const QString right = QStringLiteral("geheim");
+    struct Row {
+        const char* name;
+        bool copyRunning;
+        common::NumberFormat format;
+        QString entry;
+        StartOutcome outcome;
+        QStringList sequence;
+    };
+    const Row rows[] = {
+        {"copy running, symbols alike", true, alike, right, StartOutcome::AlreadyRunning,
+         {kRunningShown}},
+        {"copy running", true, german, right, StartOutcome::AlreadyRunning, {kRunningShown}},
+        {"symbols alike", false, alike, right, StartOutcome::SymbolsUnusable, {kSymbolsShown}},
+        {"wrong entry", false, german, QStringLiteral("falsch"), StartOutcome::PasswordRefused,
+         {kNoticeShown, kForm5Shown, kWrongPasswordShown}},
+        {"right entry", false, german, right, StartOutcome::Run, {kNoticeShown, kForm5Shown}},
+    };
+    for (const Row& row : rows) {
+        const TableRow tableRow(QString::fromUtf8(row.name));
+        QTemporaryDir home;
+        QVERIFY(storeGeheim(home));
+        ScriptedPrompts runningPrompts;
+        std::unique_ptr<StartUp> running;
+        if (row.copyRunning) {
+            runningPrompts.answerPassword(right);
+            running = std::make_unique<StartUp>(runningPrompts, homeOf(home), std::string());
+            QCOMPARE(running->run(german, kIn2004), StartOutcome::Run);
+        }
+        ScriptedPrompts prompts;
+        prompts.answerPassword(row.entry);
+        QCOMPARE(startIn(home, prompts, kIn2003, row.format), row.outcome);
+        QCOMPARE(sequenceOf(prompts), row.sequence);
+    }
+}
+
+// A start that ends before the window must not stand in the way of the next one: with the cause
+// put right, the same home starts, and its password is still the one stored before.
+void StartUpTest::earlyEndFreesTheHome() {
+    struct Row {
+        common::NumberFormat format;
+        QString entry;
+        StartOutcome outcome;
+    };
+    const common::NumberFormat german = common::NumberFormat::german();
+    const Row rows[] = {
+        {{",", ","}, QStringLiteral("geheim"), StartOutcome::SymbolsUnusable},
+        {german, QString(), StartOutcome::NoPasswordEntry},
+        {german, QStringLiteral("falsch"), StartOutcome::PasswordRefused},
+    };
+    for (const Row& row : rows) {
+        const TableRow tableRow(QStringLiteral("grouping '%1', entry '%2'")
+                                    .arg(QString::fromStdString(row.format.grouping), row.entry));
+        QTemporaryDir home;
+        QVERIFY(storeGeheim(home));
+        const std::string before = storedPassword(home);
+        ScriptedPrompts endedPrompts;
+        endedPrompts.answerPassword(row.entry);
+        QCOMPARE(startIn(home, endedPrompts, kIn2004, row.format), row.outcome);
+        QCOMPARE(storedPassword(home), before);
+
+        ScriptedPrompts nextPrompts;
+        nextPrompts.answerPassword(QStringLiteral("geheim"));
+        QCOMPARE(startIn(home, nextPrompts), StartOutcome::Run);
+        QCOMPARE(sequenceOf(nextPrompts), QStringList{kForm5Shown});
+    }
+}
+
+// An empty password entry ends the program silently with code 0; the refusals end it with 1.
+void StartUpTest::exitCodesOfEarlyEnds() {
+    QCOMPARE(exitCodeOf(StartOutcome::AlreadyRunning), 1);
+    QCOMPARE(exitCodeOf(StartOutcome::SymbolsUnusable), 1);
+    QCOMPARE(exitCodeOf(StartOutcome::SettingsFailed), 1);
     QCOMPARE(exitCodeOf(StartOutcome::NoPasswordEntry), 0);
     QCOMPARE(exitCodeOf(StartOutcome::PasswordRefused), 1);
 }
